The progress screenshot tool photographs both windows at a fixed moment, three seconds after the start. The header comment promises a receiving disk that is slow, but nothing slows it down. On a fast machine the film can be finished by then, and on a busy one it may hardly have begun, so the pictures may not show a file on its way. The receiving window should take streams at a steady, modest rate, and the pictures should be taken once a quarter of the film has arrived. If that does not happen within thirty seconds, or a picture cannot be saved, the tool should say so on standard error and exit with 1.

The tool exists to show the two windows while a file is moving, and whether it succeeds depends on one number. The pictures are taken by a single shot at 3000 ms, whatever the transfer is doing then. The header comment speaks of a stand-in that stops reading for a while, yet the setup of the second window ends with `ShowReceiveFolder`, and the stream then goes to whatever sink the window makes for it. The comment therefore describes a safeguard that does not exist.

The film is `3LL << 30` bytes, which is 3221225472. A machine that moves 2 GiB per second through loopback and into the temporary folder needs about 1.5 seconds for it. If the send click comes in the first half of the three seconds, which is probable, the film is complete before `grab()` runs and the pictures show finished or later work. A loaded machine has the opposite trouble, because at 3000 ms the stream may hardly have started. In both cases the tool saves its files and exits with 0, so the developer only finds out by looking at them.

Moving the 3000 ms value would only shift the range of machines on which it works, and so would a larger film. Two things have to change together. The receiving side needs a speed that does not depend on a fast machine, and the moment of the picture has to follow from how much has arrived.

For the slow disk, the stream service offers a natural place. `OnStreamStart` returns an `IStreamSink`, and the server hands that sink each piece through `Filled`. I wrap the sink that the window's own handler returns in a `TSlowSink`, which passes every call on and then sleeps in `Filled` until the bytes so far are due at `kDiskRate`. I considered halting the stream completely at some point, as the old comment suggests. A steady rate is better for a picture of progress, since a halted stream would probably make any displayed speed sink towards zero.

The wrapper has to forward the whole interface, including the members that have default bodies. If `Kept`, `StartAt`, `KeptIntact` or `Keep` fell back to the defaults, the window's sink would lose its continuation behaviour, and `Keep` would turn into `Abandon`. If `Refusal` fell back, a refusal for want of space would never reach the sender. A null sink means that the stream is refused, so the handler returns null in that case and does not wrap it. An exception from the inner `Filled` passes through before anything is counted.

Threads matter here. `Filled` runs on the connection's thread, so sleeping there does not hold up either window. The same thread may outlive the server's bounded wait, and the service asks that handlers own what they capture. That is why the byte count is a shared atomic and the original handler is captured by copy. The service's comment also says to set the handler before `Loaded`, but each connection takes its copy when it is accepted. Replacing the handler on the main thread before anyone connects is therefore sound. It does rest on the window using `OnStreamStart` at all, which is very probable but still has to be checked by running the tool.

With `kDiskRate` at 256 MiB per second, the arithmetic is easy to follow. After 64 MiB the sink is due at 67108864 * 1000 / 268435456, which is 250 ms after it was made. The due time is computed from the running total, so the rounding to whole milliseconds does not add up over many small pieces. The film's quarter, 805306368 bytes, is due at 3 seconds and the whole film at 12. On the machine that takes 2 GiB per second, the present code photographs a film that is probably finished. The new code photographs it at about a quarter, with some nine seconds still to go. A disk slower than the rate simply reaches the quarter later.

For the moment of the picture, a timer checks the shared count every 50 ms. I compare with `sizes[0] / 4` because the other two files, at 120 KiB and 40 KiB, cannot reach it even though each stream writes its own total into the same counter. Reading the sending client's `BytesSent` would also be possible. However, that figure includes bytes still lying in socket buffers, while the sink's count is what the second window has really taken.

The wait needs an end, or a failed connection would leave the tool running forever under Xvfb. After `kPatienceMs`, 30000 ms from the start of the watch, it gives up without pictures, because images of idle windows would be misleading. Pictures from an earlier run may then still lie in the folder, so the message on standard error and the exit code of 1 are what tells the developer. A failed `save` gets the same treatment with its own text. Both saves are attempted even if the first fails.

The end of the run keeps its shape: `CancelRun`, then `exit` after 500 ms, for the reason its comment gives. The watch stops itself before grabbing anything, so a handler that pumps events cannot start the work twice. After the cancel, the receiving thread sleeps at most until its current piece is due, so it should notice the reset soon.

This is a developer tool, so there is no unit test to extend, but a manual check should pin down three things. A normal run should give both pictures with the film at roughly a quarter and exit with 0. A run in a folder that cannot be written should print the saving message and exit with 1. A run in which the second window never receives the stream should end after about thirty seconds with the other message and the same code.

@@ -1,8 +1,9 @@
 // Developer tool, not a test: two windows under a real X server (Xvfb) in
-// one process, the first sending a batch to the second through a stream that
-// the second's disk takes slowly (a stand-in that stops reading for a while),
-// and pictures of both while a file is on its way: sending.png and
-// receiving.png in the current folder. Optional arguments: the language
+// one process, the first sending a batch to the second, whose disk takes
+// every stream slowly (a stand-in that holds it to a steady rate), and
+// pictures of both once a quarter of the large file has arrived: sending.png
+// and receiving.png in the current folder. When they cannot be taken it says
+// why and exits with 1. Optional arguments: the language
 // (ru, the default, or en) and the windows' size (the least by default),
 // which also draws the chat down and puts a few lines in it.
 //   xvfb-run -s "-screen 0 1024x768x24" build/app/tests/progress_screenshot [en 520x460]
@@ -15,6 +16,7 @@
 #include "services/nmstrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
@@ -23,8 +25,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <span>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::int64_t kDiskRate = 256LL << 20; // bytes a second
+constexpr qint64 kPatienceMs = 30000;           // for the large file to be on its way
+
+// The slow disk: hands a stream to the window's own sink no faster than
+// kDiskRate and tells in taken how much of it has gone there. Used on the
+// connection's thread, so its sleep holds up no window.
+class TSlowSink : public dz::services::IStreamSink {
+public:
+    TSlowSink(std::unique_ptr<IStreamSink> sink, std::shared_ptr<std::atomic<std::int64_t>> taken)
+        : sink_(std::move(sink)), taken_(std::move(taken)) {}
+    std::span<char> Room() override { return sink_->Room(); }
+    void Filled(std::size_t n) override
+    {
+        sink_->Filled(n);
+        bytes_ += static_cast<std::int64_t>(n);
+        *taken_ = bytes_;
+        std::this_thread::sleep_until(begun_ + std::chrono::milliseconds(bytes_ * 1000 / kDiskRate));
+    }
+    void Commit() override { sink_->Commit(); }
+    void Abandon() noexcept override { sink_->Abandon(); }
+    void Mismatched() noexcept override { sink_->Mismatched(); }
+    std::string Refusal() const override { return sink_->Refusal(); }
+    TKept Kept() override { return sink_->Kept(); }
+    void StartAt(std::int64_t from) override { sink_->StartAt(from); }
+    bool KeptIntact() override { return sink_->KeptIntact(); }
+    void Keep(const dz::THasher &hash) noexcept override { sink_->Keep(hash); }
+
+private:
+    std::unique_ptr<IStreamSink> sink_;
+    std::shared_ptr<std::atomic<std::int64_t>> taken_;
+    std::int64_t bytes_ = 0;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +102,16 @@
     b->NMMsg1->Port = a->NMMSGServ1->LocalPort();
     b->NMStrm1->Port = a->NMStrmServ1->LocalPort();
     b->ShowReceiveFolder(root + "in/");
+    // Each connection copies the handler when it is accepted: none has been yet.
+    auto taken = std::make_shared<std::atomic<std::int64_t>>(0);
+    b->NMStrmServ1->OnStreamStart =
+        [taken, start = b->NMStrmServ1->OnStreamStart](dz::services::TNMStrmServ *Sender, const std::string &sFrom,
+                                                       std::int64_t size) -> std::unique_ptr<dz::services::IStreamSink> {
+        auto sink = start(Sender, sFrom, size);
+        if (!sink)
+            return nullptr; // refused
+        return std::make_unique<TSlowSink>(std::move(sink), taken);
+    };
     // Files in the list, one large enough to be seen on its way.
     const char *names[] = {"Отпуск 2006.avi", "Смета.xls", "Отчёт за декабрь.doc"};
     const long long sizes[] = {3LL << 30, 120 << 10, 40 << 10};
@@ -92,12 +149,25 @@
         a->TN1->setCurrentIndex(1);
         a->SB_sendClick();
     });
-    QTimer::singleShot(3000, a.get(), [&] {
-        a->grab().save(QStringLiteral("sending.png"));
-        b->grab().save(QStringLiteral("receiving.png"));
+    QElapsedTimer waited;
+    waited.start();
+    QTimer watch;
+    watch.start(50);
+    QObject::connect(&watch, &QTimer::timeout, a.get(), [&] {
+        const bool onItsWay = *taken >= sizes[0] / 4; // the small files never get there
+        if (!onItsWay && waited.elapsed() < kPatienceMs)
+            return;
+        watch.stop();
+        bool saved = false;
+        if (onItsWay) {
+            saved = a->grab().save(QStringLiteral("sending.png"));
+            saved = b->grab().save(QStringLiteral("receiving.png")) && saved;
+        }
+        if (!saved)
+            std::fputs(onItsWay ? "Cannot save the pictures\n" : "The large file was not on its way in time\n", stderr);
         a->CancelRun();
         // exit, not quit: a window saying its goodbye declines a close, and quit asks the windows first.
-        QTimer::singleShot(500, &app, [&app] { app.exit(0); });
+        QTimer::singleShot(500, &app, [&app, saved] { app.exit(saved ? 0 : 1); });
     });
     return app.exec();
 }
